The game check treats zero-padded names such as Block/DIV3/Block052.dat or Block/DIV03/Block52.dat as shipped blocks, though the player builds block paths without padding and never opens them. They should not count as shipped blocks, so that the unreached-block warnings and the shipped total describe blocks the player can load.

ShippedBlocks is meant to list block files as the player names them, Block/DIV<m >> 4>/Block<m>.dat, with both numbers in plain decimal. It recognises them through NumberIn, which ends in std::stoi(digits), and std::stoi ignores leading zeros. The spelling is therefore lost: "Block052.dat" and "Block52.dat" both give 52, and "DIV03" and "DIV3" both give 3. The only later tests check the number's range and compare number >> 4 with high, and a padded name passes them.

Take DIV3/Block052.dat with no Block52.dat beside it. Today number is 52 and 52 >> 4 is 3, so block 52 counts as shipped although the player looks for a different file. With the stricter reading the name differs from "Block52.dat", the result is -1, and the file is skipped. DIV00/Block7.dat is worse when DIV0/Block7.dat also exists: both give block 7, and the padded copy can probably take the place of the real file, whose bytes the quick check needs. After the change "DIV00" gives -1 and the whole folder is passed over, while "DIV0" still gives 0.

I compare the name with the one rebuilt from its number, because that states the rule directly and handles zero itself: "Block0.dat" stays valid without a special case for a lone 0 digit. Rejecting a leading zero inside NumberIn would also work, but track file names probably go through the same function, and how the player spells those still has to be checked. So NumberIn stays as it is, and the exact reading sits beside it for block folders and files.

A stray padded file no longer produces an unreached-block warning of its own and no longer adds to blocksShipped. Nothing changes for plainly named files. A test should put Block052.dat in DIV3 and expect no block 52 among the shipped ones, do the same for Block52.dat in DIV03, and confirm that DIV3/Block52.dat and DIV0/Block0.dat still count.

@@ -47,6 +47,15 @@
   return std::stoi(digits);
 }
 
+// NumberIn for a name that must be spelled as the player spells it, the number in plain decimal.
+// NumberIn reads "Block052.dat" as 52, but the player asks for "Block52.dat", so here the padded
+// name gives -1.
+int PlainNumberIn(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  const int number = NumberIn(name, prefix, suffix);
+  if (number < 0 || name != prefix + std::to_string(number) + suffix) return -1;
+  return number;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -61,15 +70,16 @@
   return found;
 }
 
-// Block files as the player names them: Block/DIV<m >> 4>/Block<m>.dat.
+// Block files as the player names them: Block/DIV<m >> 4>/Block<m>.dat. A zero-padded folder or
+// file name is one the player never opens, so it ships no block.
 std::map<uint16_t, std::string> ShippedBlocks(const std::string& gameDir) {
   std::map<uint16_t, std::string> blocks;
   for (const fs::path& division : FilesIn(files::Utf8Path(gameDir + "Block"))) {
-    // An empty suffix accepts "DIV" followed only by digits, such as DIV3.
-    const int high = NumberIn(files::Utf8Text(division.filename()), "DIV", "");
+    // An empty suffix accepts "DIV" followed only by a plain number, such as DIV3 but not DIV03.
+    const int high = PlainNumberIn(files::Utf8Text(division.filename()), "DIV", "");
     if (high < 0) continue;
     for (const fs::path& file : FilesIn(division)) {
-      const int number = NumberIn(files::Utf8Text(file.filename()), "Block", ".dat");
+      const int number = PlainNumberIn(files::Utf8Text(file.filename()), "Block", ".dat");
       // A file counts only in its own division: Block52.dat gives 52 >> 4 = 3, so it is taken from
       // DIV3 and ignored if found in DIV2.
       if (number >= 0 && number <= 0xFFFF && (number >> 4) == high) {
